Net boxes come out too large when all of a net's points have negative coordinates on an axis: the maximum on that axis is stored as 0 instead of the largest coordinate. The minimum is likewise wrong when every coordinate is above 2147483647. The stored box, the half-perimeter, the order by length that depends on it and the vias' candidate range are then all off. Boxes should be exact for points of either sign and any size. Nets and sub-nets without pins must keep their present stored box and length 0, and results for ordinary non-negative coordinates must not change.

The box that everything here relies on is a running minimum and maximum that begin at fixed numbers. The minimum begins at 2147483647 and the maximum at 0, and Add moves a bound only when a point lies beyond it. That works as long as some point is at or below the starting minimum and some point is at or above the starting maximum. The comment on kBoxMax admits that the second condition is an assumption about the input.

The assumption fails quietly. If every x of a net is negative, no point is greater than 0, so max_x keeps its starting value. The box then reaches from the true minimum to 0, a coordinate that no pin has. Nothing distinguishes that 0 from a real maximum, so HalfPerimeter and StoreBox both treat it as data.

Take a net with pins at (-8,-3) and (-5,-1). Under the present lines min_x becomes -8 and min_y becomes -3, while max_x and max_y stay at 0, so the half-perimeter is 8 + 3 = 11. The true box runs from (-8,-3) to (-5,-1), and its half-perimeter is 3 + 2 = 5. The axes fail independently: pins at (-8,3) and (-5,7) give 8 + 4 = 12 today, where 3 + 4 = 7 is right.

The error spreads because the box is used for more than one length. The build stores it in the net and derives hpwl from it, and every via copies the net's box as its lx, ly, rx and ry. The header promises the multi-tier nets by ascending hpwl, so a length of 11 in place of 5 puts this net behind one of length 7 that it should precede. The recorded wire length is probably affected as well, since it is a total over the same nets.

The starting minimum has the mirror-image weakness, although it is much harder to reach. Two pins at x = 3000000000 and x = 4000000000 are both above 2147483647, so min_x stays at 2147483647 and the width comes out as 1852516353 instead of 1000000000. Coordinates are scaled to internal units elsewhere in the program, so I prefer not to rely on a ceiling either.

The cause is that one pair of numbers does two jobs. It starts the running bounds, and it also marks a box to which nothing was added. I want to separate these jobs: Box gets an explicit empty flag, the first point sets all four bounds, and only later points are compared. No invented coordinate can then survive in a box that has a point.

The smallest alternative is to change kBoxMax to a large negative number. That repairs the negative case, but it leaves the dependence on a limit in place, and it also changes what StoreBox writes for a net without pins. Infinities as starting values would remove the limit, yet StoreBox would still have to translate them for an empty box. Since emptiness has to be recognised in any case, I would rather state it directly than infer it from a minimum above a maximum.

The stored form of an empty box has to stay as it is. Today a sub-net without pins carries 2147483647 as its minimum and 0 as its maximum, and the existing comment tells readers to expect a minimum above the maximum. Other code may test for exactly that, so StoreBox writes these two values whenever the box is empty. The constants keep their numbers but get names that say what they now mean, and the running box no longer touches them.

HalfPerimeter can then ask the flag. An empty box still counts 0, and a box with one point also gives 0 because its minimum equals its maximum. With the first point handled separately, the comment about four independent tests is no longer true. Once minimum and maximum are ordered, a later point can move at most one bound per axis, so the tests can be paired with else-branches, and the comment has to explain that instead.

The walk over a pin list that feeds a box is written out three times: in PinBox, in the build loop, where it is mixed with the tier search, and in CalNetLength2. I would give Box a member that adds a net's pins and use it in all three places. The net's box and its sub-nets' boxes then come from the same few lines. In the build this means walking the pins twice per net, once for the tiers and once for the box, which is a small linear cost.

CalNetLength2 keeps one box over all sub-nets, so its box must accumulate from sub-net to sub-net instead of being rebuilt each time. The member therefore adds to the existing box and does not reset it. An empty sub-net contributes nothing and leaves the flag alone, so a tier without pins cannot disturb bounds that earlier tiers have set.

The via range deserves a remark, because a caller can notice that it shrinks. For the first example rx and ry go from 0 to -5 and -1, so the whole range now lies at negative coordinates. GridIndex is declared as max(0, ceil(v/s) - 1) with an upper clamp, so both 0 and -5 map to index 0, and code that uses it for the range still finds the first column. I still have to check that the candidate search goes through GridIndex or clamps in the same way, and a short comment at the copy should say that the ends can be negative.

For ordinary input nothing moves. With pins at (0,0) and (10,4) the present lines give the bounds 0, 0, 10 and 4 and the half-perimeter 14, and the first-point rule gives the same. Whenever the coordinates lie between 0 and 2147483647, the old starting values are always replaced or equalled by a real point, so the two methods agree on the bounds and on the subtraction that follows.

A test should pin the net at (-8,-3) and (-5,-1): stored box, hpwl of 5, and the same four bounds on its vias if the pins are on different tiers. A second net with hpwl 7 would show the corrected list order. The case that is negative on one axis only is worth having, since the axes fail separately. Finally, a net without pins should still store 2147483647 and 0 and have hpwl 0, which protects the convention that readers depend on.

@@ -4,7 +4,8 @@
  * because the vias copy it, then sorts the multi-tier nets and appends two records. Nets, sub-nets
  * and layer lists all point at the same via objects, so the layer lists own the vias and the other
  * arrays merely refer to them. The length functions read the sub-nets, so they must run between a
- * build and the freeing of its sub-nets.
+ * build and the freeing of its sub-nets. Boxes are exact for coordinates of either sign; a box
+ * without a point has length 0 and is stored with its minimum above its maximum.
  */
 #include "via/vialist.h"
 
@@ -15,41 +16,60 @@
 
 namespace {
 
-const double kBoxMin = 2147483647.0;  // start of a running minimum (empty box)
-// Starting at 0 presumes coordinates of 0 or more: points with negative x alone would leave max_x
-// at 0.
-const double kBoxMax = 0.0;           // start of a running maximum
-
+// The bounds stored for a net without pins. They only mark such a net in its record; a running box
+// never starts from them, because a fixed start could survive as a bound that no point has.
+const double kEmptyStoredMin = 2147483647.0;
+const double kEmptyStoredMax = 0.0;
+
+// The bounding box of the points added so far, at coordinates of either sign.
 struct Box {
-  double min_x = kBoxMin, min_y = kBoxMin, max_x = kBoxMax, max_y = kBoxMax;
+  bool empty = true;  // nothing added yet; the bounds mean nothing until a point is
+  double min_x = 0.0, min_y = 0.0, max_x = 0.0, max_y = 0.0;
   void Add(double x, double y) {
-    // Four independent tests, not else-branches, because the first point has to set both the
-    // minimum and the maximum.
-    if (x < min_x) min_x = x;
-    if (y < min_y) min_y = y;
-    if (x > max_x) max_x = x;
-    if (y > max_y) max_y = y;
+    // The first point is the whole box, whatever its sign or size.
+    if (empty) {
+      empty = false;
+      min_x = max_x = x;
+      min_y = max_y = y;
+      return;
+    }
+    // From here on minimum <= maximum holds, so a point moves at most one bound per axis.
+    if (x < min_x) {
+      min_x = x;
+    } else if (x > max_x) {
+      max_x = x;
+    }
+    if (y < min_y) {
+      min_y = y;
+    } else if (y > max_y) {
+      max_y = y;
+    }
+  }
+  // Adds the pins of a net or sub-net to what the box holds already; without pins the box stays as
+  // it is.
+  void AddPins(const NET* n) {
+    for (const PINLIST* p = n->p_pin_list; p != nullptr; p = p->p_nxt) Add(p->p_pin->x, p->p_pin->y);
   }
   // Half-perimeter; an empty box (nothing added) counts 0.
   double HalfPerimeter() const {
-    if (min_x > max_x || min_y > max_y) return 0.0;
+    if (empty) return 0.0;
     return (max_x - min_x) + (max_y - min_y);
   }
 };
 
 Box PinBox(const NET* n) {
   Box b;
-  for (const PINLIST* p = n->p_pin_list; p != nullptr; p = p->p_nxt) b.Add(p->p_pin->x, p->p_pin->y);
+  b.AddPins(n);
   return b;
 }
 
-// An empty box is stored with its start values (minimum 2147483647, maximum 0), so readers of a
-// pinless sub-net's box must expect minimum above maximum.
+// An empty box is stored with minimum 2147483647 and maximum 0, so readers of a pinless net's or
+// sub-net's box must expect minimum above maximum.
 void StoreBox(NET* n, const Box& b) {
-  n->min_x = b.min_x;
-  n->min_y = b.min_y;
-  n->max_x = b.max_x;
-  n->max_y = b.max_y;
+  n->min_x = b.empty ? kEmptyStoredMin : b.min_x;
+  n->min_y = b.empty ? kEmptyStoredMin : b.min_y;
+  n->max_x = b.empty ? kEmptyStoredMax : b.max_x;
+  n->max_y = b.empty ? kEmptyStoredMax : b.max_y;
 }
 
 // Splits a multi-tier net (tiers lo..hi) into sub-nets and vias.
@@ -87,7 +107,9 @@
       exit(1);
     }
     v->layer = i;
-    // The via's range is the box of the whole net, not of the two sub-nets it joins.
+    // The via's range is the box of the whole net, not of the two sub-nets it joins. Both ends of
+    // an axis are negative when all pins are, so a search for cells has to clamp them to the grid,
+    // as GridIndex does.
     v->lx = n->min_x;
     v->ly = n->min_y;
     v->rx = n->max_x;
@@ -134,13 +156,13 @@
   for (NET* n = p_net_head; n != nullptr; n = n->p_nxt) {
     // lo starts above and hi below any tier, so a net without pins ends with hi < lo.
     int lo = tier_no + 1, hi = -1;
-    Box b;
     for (PINLIST* p = n->p_pin_list; p != nullptr; p = p->p_nxt) {
       int t = PinTier(p->p_pin);
       if (t < lo) lo = t;
       if (t > hi) hi = t;
-      b.Add(p->p_pin->x, p->p_pin->y);
-    }
+    }
+    // The same pin walk as for the sub-nets' boxes.
+    const Box b = PinBox(n);
     StoreBox(n, b);
     n->hpwl = b.HalfPerimeter();
     // Arrays of an earlier build (its sub-nets and vias already freed) are replaced.
@@ -325,7 +347,7 @@
     Box b;
     for (int j = 0; j <= n->sv_num; j++) {
       const NET* sub = n->neta[j];
-      for (const PINLIST* p = sub->p_pin_list; p != nullptr; p = p->p_nxt) b.Add(p->p_pin->x, p->p_pin->y);
+      b.AddPins(sub);
       for (int k = 0; k < sub->sv_num; k++) AddCellCentre(b, sub->viaa[k], true);
     }
     n->hpwl = b.HalfPerimeter();
